Wire and WireTutorial name every data field twice: once in the list of keys the data may hold, and again where the member is filled. Nothing ties the two together. A field added only to the key list is accepted and silently does nothing, while one added only to the reading half is rejected as unknown when the data uses it. Each data field should be stated once per section, together with the member it fills. Accepted keys, optional fields, reading order and errors must stay as they are, so existing scene data keeps working unchanged.

Wire starts with a call to ScreenComponents::CheckKeys that spells out thirteen field names, and further down it has thirteen assignments that spell out the same names again. WireTutorial has the same shape with eight names. The two halves are correct today, because every listed key has a matching assignment and the order agrees. The weakness is that this agreement is kept by hand.

The two ways of getting it wrong fail differently. Suppose someone adds a name to the key list of Wire and forgets the assignment. The data is accepted, the member stays at its null default, and nobody is told. If they add the assignment and forget the list, CheckKeys throws as soon as the data uses the field, which is at least loud, although the message blames the data rather than the code. The silent case is the one that worries me, because a null widget here legitimately means that part of the flow is left unwired.

The cause is that a field is not a thing of its own in this code. It is a string in one statement and a string plus a member in another. The assignments also repeat the widget type as a template argument, as in Widget<Kel_Events> for kel_NextLevel, although the member already has that type. So I want one entry per field that pairs the name with a pointer to the member, and I want both the key check and the reading to come from the same entries.

A smaller step would be to keep the assignments and collect the keys as they are read, then check for leftovers at the end. I reject that because it changes the order of events. Today the keys are checked before the early return for a missing PlayerController, and the comment beside that return says this is deliberate: a misspelt field is reported even in a scene without a flow controller. Collecting keys during the reads would lose that, since without a controller there would be no reads.

A macro that produces the string from the member name would remove even the repetition inside one entry. I do not think it is worth it. The name and the member then sit side by side on a single line, where a mismatch is easy to spot, and the file gets by without macros of this kind. A pointer to member is ordinary C++ and the compiler checks it.

The members come in three kinds, and their types are enough to tell them apart. A GameObject* is read through UiSceneData::ReadObject when the field is present and becomes null otherwise. Any other pointer is a component, read through UiSceneData::ReadWidget with the optional flag set to true. The bool IS_FEATURE_ENABLED uses BoolOr with its own current value as the fallback. I turn OptionalObject and Widget into overloads of one function, ReadField, which takes the member by reference, and I add a third overload for the bool. For a GameObject* member the non-template overload wins over the template, so an object is never looked up as if it were a component.

Each entry then needs only one constructor template, which accepts a member of any type in the target class and stores a std::function that calls ReadField on it. The member types differ within one table, so some type erasure is unavoidable, and std::function keeps it short. The cost is a handful of indirect calls while a scene is being wired, which does not matter there. A small table class holds the entries and offers the two operations, checking the keys and reading the values.

I keep each table as a static const local of the function that uses it. The table belongs to exactly one data section, and a reader of Wire sees the accepted fields at the top, just where the key list is now. It is built on first use, so no global initialisation order is involved. Nothing in the public interface of FlowScene moves, and UiScene keeps calling Wire and WireTutorial with the same arguments.

The order has to be preserved in two respects. The names go to CheckKeys in the present order, in case its message depends on it, and the members are read in the present order, so that data with two bad paths still fails on the same one first. Both hold as long as the entries follow the existing list, because that list and the assignments already agree: progressBar first and skipBtn last in Wire, IS_FEATURE_ENABLED first and dt_Bg_Alpha last in WireTutorial.

Take data for Wire that holds only "lbl_Level" with the path "Canvas/Top/Level", an existing object that carries a Label. At present CheckKeys accepts the key, flow->lbl_Level gets that Label, and the other twelve members are set to null. With the table the same key is accepted, the lbl_Level entry finds the same Label, and the other twelve entries again write null. If the data spells the key "lbl_level" instead, the check refuses it before any member is touched, both now and afterwards.

For the tutorial, an empty object leaves IS_FEATURE_ENABLED as it was, because BoolOr returns the value passed in, and it sets the seven pointers to null. Data with "IS_FEATURE_ENABLED": false switches the feature off. Both results follow from the bool overload just as they follow from the present assignment. A reader might expect absent pointers to be kept like the bool, so I note the difference in the comments: an absent pointer field gives null and only the switch keeps its value.

win_Fireworks deserves a remark, because it is the one scene reference that Wire sets without consulting the data. It is found by the kFireworks path, and its name is not an accepted key today. It must stay out of the table, otherwise data could suddenly name it. Its assignment stays where it is, ahead of the reads, and I say so in a comment above the table. The handles given to FillProgress, apart from the fireworks' own, which comes from the object found by path, are taken from the flow members once the reads are done, so they need no change either.

One assumption remains to be compiled rather than argued. The entry takes the widget type from the member, so lbl_Level has to be declared as Label*, and reloadParent and reloadBtn as GameObject*. The present assignments make this almost certain, and a different declaration would most likely stop the build or at least look up another type, so it is worth confirming in the PlayerController header.

Tests should pin down the behaviour that must not move. For each section I would feed data naming every field and check that each member ends up at the right object or component, since a wrong pairing in one entry is the mistake this design still allows. I would also check that an unknown key throws a DataError with and without a live controller, that an absent field gives null, and that an absent IS_FEATURE_ENABLED leaves a previously set false in place.

@@ -1,7 +1,9 @@
 /*
  * Sets up the game flow in two stages. Build creates the managers, the flow controller and a
  * switched-off fireworks object; Wire and WireTutorial run once the screens exist and point those
- * components at their widgets by the paths in the data. Wire also passes handles to FillProgress
+ * components at their widgets by the paths in the data. Each of the two has one table of its
+ * fields, which decides both the keys it accepts and the members it fills. Wire also passes
+ * handles to FillProgress
  * and links the fireworks to the cleared banner, so that switching the fireworks on shows the
  * text. RegisterActions separately exposes the tutorial's methods by name, finding the live
  * tutorial at each call.
@@ -9,6 +11,8 @@
 #include "scene/FlowScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,44 +70,96 @@
 }
 
 namespace {
-// A missing field gives null, which leaves that part of the flow unwired. A field that is present
-// goes through ReadObject like any required one.
-GameObject* OptionalObject(Scene& scene, const DataNode& data, const char* field) {
-  return data.Has(field) ? &UiSceneData::ReadObject(scene, data[field]) : nullptr;
-}
-
+// ReadField fills one member from the data; the type of the member selects the overload.
+//
+// An object: a missing field gives null, which leaves that part of the flow unwired. A field that
+// is present goes through ReadObject like any required one.
+void ReadField(Scene& scene, const DataNode& data, const char* field, GameObject*& member) {
+  member = data.Has(field) ? &UiSceneData::ReadObject(scene, data[field]) : nullptr;
+}
+
+// A component on the object the field names; a missing field gives null here too.
 template <class T>
-T* Widget(Scene& scene, const DataNode& data, const char* field) {
+void ReadField(Scene& scene, const DataNode& data, const char* field, T*& member) {
   // The last argument is true here, while the level select window passes false for the one widget
-  // it requires. Results from this helper can be null, and Wire tests them before it takes a
-  // handle.
-  return UiSceneData::ReadWidget<T>(scene, data, field, true);
-}
+  // it requires. A member filled here can be null, and Wire tests it before it takes a handle.
+  member = UiSceneData::ReadWidget<T>(scene, data, field, true);
+}
+
+// A switch: without the field the member keeps the value it already has, so the data only needs to
+// state a change.
+void ReadField(Scene& /*scene*/, const DataNode& data, const char* field, bool& member) {
+  member = data.BoolOr(field, member);
+}
+
+// One field of a data section together with the member of `Target` it fills.
+template <class Target>
+class WiredField {
+ public:
+  // Implicit, so that a table can list its entries as {"name", &Target::member}.
+  template <class T>
+  WiredField(const char* field, T Target::*member)
+      : fieldName(field), reader([field, member](Scene& scene, const DataNode& data, Target& target) {
+          ReadField(scene, data, field, target.*member);
+        }) {}
+
+  const char* name() const { return fieldName; }
+  void Read(Scene& scene, const DataNode& data, Target& target) const { reader(scene, data, target); }
+
+ private:
+  const char* fieldName;
+  std::function<void(Scene&, const DataNode&, Target&)> reader;
+};
+
+// All fields of one data section. The accepted keys and the values read come from the same
+// entries, so a field cannot be accepted without being read, or read without being accepted.
+template <class Target>
+class WiringTable {
+ public:
+  WiringTable(std::initializer_list<WiredField<Target>> entries) : fields(entries) {}
+
+  // Throws when `data` has a member that no entry names.
+  void CheckKeys(const DataNode& data) const {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const WiredField<Target>& field : fields) names.push_back(field.name());
+    ScreenComponents::CheckKeys(data, names);
+  }
+  // Fills the members in the order of the entries.
+  void Read(Scene& scene, const DataNode& data, Target& target) const {
+    for (const WiredField<Target>& field : fields) field.Read(scene, data, target);
+  }
+
+ private:
+  std::vector<WiredField<Target>> fields;
+};
 }  // namespace
 
 void FlowScene::Wire(Scene& scene, const DataNode& data) {
-  ScreenComponents::CheckKeys(data, {"progressBar", "lbl_Level", "clearedText", "kel_NextLevel", "kel_TopButtons",
-                                     "kel_TopRightButtons", "kel_TopButtonsGameplay", "kel_BreakWindow", "kel_DispCoin",
-                                     "breakTapAnimation", "reloadParent", "reloadBtn", "skipBtn"});
+  // win_Fireworks is not listed: Build creates it, so it is found by its path and not by the data.
+  static const WiringTable<PlayerController> fields = {
+      {"progressBar", &PlayerController::progressBar},
+      {"lbl_Level", &PlayerController::lbl_Level},
+      {"clearedText", &PlayerController::clearedText},
+      {"kel_NextLevel", &PlayerController::kel_NextLevel},
+      {"kel_TopButtons", &PlayerController::kel_TopButtons},
+      {"kel_TopRightButtons", &PlayerController::kel_TopRightButtons},
+      {"kel_TopButtonsGameplay", &PlayerController::kel_TopButtonsGameplay},
+      {"kel_BreakWindow", &PlayerController::kel_BreakWindow},
+      {"kel_DispCoin", &PlayerController::kel_DispCoin},
+      {"breakTapAnimation", &PlayerController::breakTapAnimation},
+      {"reloadParent", &PlayerController::reloadParent},
+      {"reloadBtn", &PlayerController::reloadBtn},
+      {"skipBtn", &PlayerController::skipBtn},
+  };
+  fields.CheckKeys(data);
   PlayerController* flow = PlayerController::instance;
   // The keys are checked before this exit, so a misspelt field is reported even in a scene that
   // has no flow controller.
   if (!flow) return;
   GameObject* fireworks = scene.Find(kFireworks);
   flow->win_Fireworks = fireworks ? fireworks->GetComponent<ParticleSystem>() : nullptr;
-  flow->progressBar = OptionalObject(scene, data, "progressBar");
-  flow->lbl_Level = Widget<Label>(scene, data, "lbl_Level");
-  flow->clearedText = Widget<Label>(scene, data, "clearedText");
-  flow->kel_NextLevel = Widget<Kel_Events>(scene, data, "kel_NextLevel");
-  flow->kel_TopButtons = Widget<Kel_Events>(scene, data, "kel_TopButtons");
-  flow->kel_TopRightButtons = Widget<Kel_Events>(scene, data, "kel_TopRightButtons");
-  flow->kel_TopButtonsGameplay = Widget<Kel_Events>(scene, data, "kel_TopButtonsGameplay");
-  flow->kel_BreakWindow = Widget<Kel_Events>(scene, data, "kel_BreakWindow");
-  flow->kel_DispCoin = Widget<Kel_Events>(scene, data, "kel_DispCoin");
-  flow->breakTapAnimation = OptionalObject(scene, data, "breakTapAnimation");
-  flow->reloadParent = OptionalObject(scene, data, "reloadParent");
-  flow->reloadBtn = OptionalObject(scene, data, "reloadBtn");
-  flow->skipBtn = OptionalObject(scene, data, "skipBtn");
+  fields.Read(scene, data, *flow);
 
   // The completion sequence (the fill half) reaches the same objects through handles.
   if (FillProgress* fill = FillProgress::instance) {
@@ -171,18 +227,18 @@
 }
 
 void FlowScene::WireTutorial(Scene& scene, const DataNode& data) {
-  ScreenComponents::CheckKeys(data, {"IS_FEATURE_ENABLED", "kel_Tutorial", "LBL_instruction", "leftSwipe", "rightSwipe",
-                                     "upSwipe", "downSwipe", "dt_Bg_Alpha"});
+  static const WiringTable<Tutorial_Manager> fields = {
+      {"IS_FEATURE_ENABLED", &Tutorial_Manager::IS_FEATURE_ENABLED},
+      {"kel_Tutorial", &Tutorial_Manager::kel_Tutorial},
+      {"LBL_instruction", &Tutorial_Manager::LBL_instruction},
+      {"leftSwipe", &Tutorial_Manager::leftSwipe},
+      {"rightSwipe", &Tutorial_Manager::rightSwipe},
+      {"upSwipe", &Tutorial_Manager::upSwipe},
+      {"downSwipe", &Tutorial_Manager::downSwipe},
+      {"dt_Bg_Alpha", &Tutorial_Manager::dt_Bg_Alpha},
+  };
+  fields.CheckKeys(data);
   Tutorial_Manager* tutorial = Tutorial_Manager::instance;
   if (!tutorial) return;
-  // Without the field the tutorial keeps the value it already has, so the data only needs to state
-  // a change.
-  tutorial->IS_FEATURE_ENABLED = data.BoolOr("IS_FEATURE_ENABLED", tutorial->IS_FEATURE_ENABLED);
-  tutorial->kel_Tutorial = Widget<Kel_Events>(scene, data, "kel_Tutorial");
-  tutorial->LBL_instruction = Widget<Label>(scene, data, "LBL_instruction");
-  tutorial->leftSwipe = OptionalObject(scene, data, "leftSwipe");
-  tutorial->rightSwipe = OptionalObject(scene, data, "rightSwipe");
-  tutorial->upSwipe = OptionalObject(scene, data, "upSwipe");
-  tutorial->downSwipe = OptionalObject(scene, data, "downSwipe");
-  tutorial->dt_Bg_Alpha = Widget<TweenAnimation>(scene, data, "dt_Bg_Alpha");
-}
+  fields.Read(scene, data, *tutorial);
+}
